Choosing another parameter on the "Well Field" tab with a statistic button down redraws the pressed evaluations once for every borehole in the tree. Each of those redraws goes over all boreholes again and refreshes the map up to three times. The work grows with the square of the number of boreholes, and the redraws before the last one mix new values with old ones. A parameter change should draw the pressed evaluations a single time, after all boreholes have their new values, with one map refresh. The statistic buttons should also need only one refresh. The final colours, marker sizes and labels must stay as they are today.

The cost starts in the loop at the end of dx_cmbParamsSelectChange. For each borehole it writes the four statistics, looks for the first pressed statistic button, sets ParVal and then calls dx_btnParamsLastClick at once. That call does not concern the borehole just handled: it redraws the evaluations of all ticked boreholes. With one of the four buttons down, the whole map evaluation therefore runs as many times as there are boreholes.

One such redraw is itself expensive. dx_btnParamsLastClick calls up to three handlers, and each of them looks up the borehole layer, walks the tree, finds the feature of each ticked borehole and ends with ControlRefresh and gisMap->update(). The relative evaluation walks the tree twice, first for the smallest and largest ParVal and then for the sizes. With all three evaluations pressed, one redraw is four walks and three refreshes.

Take 200 ticked boreholes that all have a map feature, with "Last" and all three evaluations down. Changing the parameter today gives 200 redraws, which is 800 tree walks and 600 calls of ControlRefresh, and it sets a colour, a size or a label 120,000 times. Only the final redraw matters, because each one overwrites what the one before it drew. In the new form the same change takes one walk to collect the boreholes, one walk for the drawing, 600 settings and one ControlRefresh.

The redraws before the last are also wrong while they last. Suppose three ticked boreholes hold the drawdowns 12.0, 15.0 and 20.0 in ParVal, and the user switches to the risk, whose last values are 40, 55 and 70. After the first borehole the values are 40, 15 and 20, so the relative sizes are scaled between 15 and 40, and two drawdowns are judged against the well field's risk limits. After the second borehole the scale runs from 20 to 55. Only after the third does it run from 40 to 70, which is the scale the new code uses in its single drawing.

The first part of the solution is to separate setting the values from drawing them. The pressed button does not depend on the borehole, so I look for it once before the loop, in the order of the buttons array, and keep -1 when none is down. The loop then sets ParVal from stats[pressed], and the redraw follows the loop. The first pressed button still wins, and the rounding to one decimal is the same.

Two conditions on the redraw need care, because the present code applies them implicitly. With no statistic button down, dx_btnParamsLastClick is never reached and ParVal keeps its earlier value. With no borehole in the tree the loop body never runs, so nothing is drawn either. I therefore redraw only when a button is pressed and the list of boreholes is not empty, which keeps both cases as they are.

Moving the call out of the loop would remove the quadratic part on its own, but a click on a statistic button would still refresh the map up to three times and look up every feature up to three times. The three evaluations set different things: the marker's colour, the marker's size and the label. None of them reads what another one writes, so they can share one pass without any change in the outcome. That is why I also rewrite the evaluation handlers instead of only moving a line.

The shared pass is DrawEvaluations, which takes the wanted evaluations as combined bits. dx_btnParamsLastClick collects the bits of the pressed buttons and makes one call, while the separate handlers each pass their own bit. A bit set suits this better than three bool parameters, since calls with three bare bools would be hard to read. When no evaluation is pressed the set is 0 and the function returns before it touches the map, just as dx_btnParamsLastClick does nothing today in that case.

The new functions are free functions in the unnamed namespace, because new members would have to be declared in the window's header. They reach the ribbon through the public Ribbon() accessor, as Down probably does already, and they use the public FTree, pelGIS and gisMap. The handlers keep their names and meaning. This matters because the code that builds the map layers calls dx_btnParamsLabelClick, dx_btnEvalStandardClick and dx_btnEvalRelativeClick one after another, and each of these must still draw its own evaluation and refresh the map.

TickedBoreholes gathers each ticked borehole with its well field and its feature. It has to keep boreholes without a feature, with a null shape, and this is easy to get wrong. The relative evaluation takes its range from every ticked borehole, whether or not it has a feature, and skips the missing features only when it sets sizes. If ticked boreholes have the values 10, 20 and 50 and the last one has no feature, the range today is 10 to 50. Dropping that borehole early would shrink it to 10 to 20 and change the other two markers. DrawEvaluations therefore takes the range over the full list and skips null shapes afterwards.

The colour rules move over unchanged. Item 0 compares ParVal with the borehole's own limits, and item 1 compares it with those of the parent well field. A borehole whose parent is not a well field keeps its colour for item 1, as does any borehole when another item is selected. In the present handler that case returns from the visitor, so in the shared pass it must end only the colouring. Putting the colouring into its own function does this, and the size and the label of the same borehole are still drawn.

The label keeps its two branches. With "dx_btnParamsLabel" down it shows ParVal with one decimal or the object's name, in white with the derived halo. With that button up it only becomes invisible and keeps its text and colours. Pressing dx_btnEvalValue while the labels are off still hides them, because the drawing reads both buttons whichever handler asked for it.

All ribbon values are read once per drawing, before the boreholes are visited. Nothing in the pass writes to the ribbon, so reading them early gives the same answers. The feature pointers live only for the length of one call. The pass changes drawing parameters and does not create or destroy shapes, so a pointer taken at its start should hold until its end.

A test should switch the parameter with "Last" down on a tree of several boreholes, then check ParVal, the marker colours and the marker sizes against the values of the full new set. It should include a ticked borehole without a feature that holds the largest value, an unticked borehole whose marker must not change, and a borehole outside any well field while the risk is shown. A second case should have no statistic button down and check that ParVal stays as it was. If the test can observe refreshes of the map, one parameter change with all evaluations pressed should cause exactly one.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,26 @@
 gis::Shape* FeatureOf(const TObjectBorehole& borehole)
 {
     return borehole.Shape.empty() ? nullptr : gis::FindShape(borehole.Shape.id);
+}
+
+// A ticked borehole with what its evaluations need: the well field its node
+// lies in (null outside one) and its map feature (null when it has none).
+struct TickedBorehole {
+    TObjectBorehole* borehole = nullptr;
+    const TObjectWellfield* wellfield = nullptr;
+    gis::Shape* shape = nullptr;
+};
+
+// Every ticked borehole in depth-first order, also those without a feature:
+// their values count in the range of the relative evaluation.
+std::vector<TickedBorehole> TickedBoreholes(const tree::ObjectTreeModel& tree)
+{
+    std::vector<TickedBorehole> ticked;
+    Walk(tree, [&](tree::Node& node) {
+        if (auto* b = ObjectOf<TObjectBorehole>(&node, okBorehole); b && Ticked(node))
+            ticked.push_back({b, ObjectOf<TObjectWellfield>(node.parent, okWellfield), FeatureOf(*b)});
+    });
+    return ticked;
 }
 
 QString CellText(const QVariant& value)
@@ -206,6 +227,112 @@
         }
     }
     return true;
+}
+
+// The evaluations of the boreholes on the map, combined as bits for one drawing.
+constexpr unsigned kEvalColour = 1; // the marker's colour, against the limits
+constexpr unsigned kEvalSize = 2;   // the marker's size, relative to the other boreholes
+constexpr unsigned kEvalLabel = 4;  // the label, the borehole's name or value
+
+// What the ribbon says of the evaluations, read once per drawing.
+struct EvaluationSettings {
+    int item = 0; // 0 the drawdown, 1 the risk
+    bool standard = false;
+    bool relative = false;
+    bool label = false;
+    bool value = false;
+    // The smallest and largest marker sizes.
+    int minPoint = 0;
+    int maxPoint = 0;
+    QColor exceed, warning, comply, undefined;
+};
+
+EvaluationSettings ReadEvaluationSettings(const TfrmMain& window)
+{
+    auto setting = [&window](const char* key) { return window.Ribbon()->value(QString::fromLatin1(key)); };
+    EvaluationSettings s;
+    s.item = setting("dx_cmbParamsSelect").toInt();
+    s.standard = Down(window, "dx_btnEvalStandard");
+    s.relative = Down(window, "dx_btnEvalRelative");
+    s.label = Down(window, "dx_btnParamsLabel");
+    s.value = Down(window, "dx_btnEvalValue");
+    s.minPoint = setting("cx_sedMapPointMin").toInt();
+    s.maxPoint = setting("cx_sedMapPointMax").toInt();
+    s.exceed = setting("dx_cmbStatusPointExceed").value<QColor>();
+    s.warning = setting("dx_cmbStatusPointWarning").value<QColor>();
+    s.comply = setting("dx_cmbStatusPointComply").value<QColor>();
+    s.undefined = setting("dx_cmbStatusUndefined").value<QColor>();
+    return s;
+}
+
+// The drawdown against the borehole's own limits, the risk against its well field's.
+void DrawColour(const TickedBorehole& ticked, const EvaluationSettings& s)
+{
+    const TObjectBorehole* b = ticked.borehole;
+    const TObjectWellfield* wf = ticked.wellfield;
+    SiteStatus status;
+    // The risk needs a well-field parent for its limits; without one, or for any other item,
+    // the marker keeps its colour.
+    if (s.item == 0)
+        status = EvaluateStandard(b->ParVal, b->AbsHigh, b->RecHigh, b->RecLow, b->AbsLow, s.standard);
+    else if (s.item == 1 && wf)
+        status = EvaluateStandard(b->ParVal, wf->AbsHigh, wf->RecHigh, wf->RecLow, wf->AbsLow, s.standard);
+    else
+        return;
+    QColor c;
+    switch (status) {
+    case SiteStatus::Exceed: c = s.exceed; break;
+    case SiteStatus::Warning: c = s.warning; break;
+    case SiteStatus::Comply: c = s.comply; break;
+    case SiteStatus::None: c = s.undefined; break;
+    }
+    ticked.shape->editParams().marker.color = c;
+}
+
+void DrawLabel(const TickedBorehole& ticked, const EvaluationSettings& s)
+{
+    gis::LabelParams& params = ticked.shape->editParams().labels;
+    // Hiding leaves the label's text and colours as they were.
+    params.visible = s.label;
+    if (!s.label)
+        return;
+    // A value label shows ParVal with one decimal; otherwise the label shows the borehole's name.
+    params.value = s.value ? FormatFixedC(ticked.borehole->ParVal, 1) : ticked.borehole->ObjName;
+    params.color = QColor(255, 255, 255);
+    // The halo is derived from the white text colour.
+    params.halo = gis::ContrastHalo(params.color);
+}
+
+// Draws the given evaluations on the ticked boreholes' features in one pass
+// and refreshes the map once; nothing without an evaluation or the layer.
+void DrawEvaluations(TfrmMain& window, unsigned evaluations)
+{
+    if (evaluations == 0 || window.pelGIS->LayerGetIndex(kBoreholeLayer) < 0)
+        return;
+    const EvaluationSettings s = ReadEvaluationSettings(window);
+    const std::vector<TickedBorehole> boreholes = TickedBoreholes(*window.FTree);
+    // The start values take in any ParVal within ±1000000; with no ticked borehole, lo stays above
+    // hi.
+    double lo = 1000000;
+    double hi = -1000000;
+    for (const TickedBorehole& ticked : boreholes) {
+        lo = std::min(lo, ticked.borehole->ParVal);
+        hi = std::max(hi, ticked.borehole->ParVal);
+    }
+    for (const TickedBorehole& ticked : boreholes) {
+        if (!ticked.shape)
+            continue;
+        if (evaluations & kEvalColour)
+            DrawColour(ticked, s);
+        if (evaluations & kEvalSize)
+            // Negative sizes are screen pixels.
+            ticked.shape->editParams().marker.size =
+                -RelativeMarkerSize(ticked.borehole->ParVal, lo, hi, s.minPoint, s.maxPoint, s.relative);
+        if (evaluations & kEvalLabel)
+            DrawLabel(ticked, s);
+    }
+    window.pelGIS->ControlRefresh();
+    window.gisMap->update();
 }
 
 } // namespace
@@ -334,6 +461,11 @@
     if (item != 0 && item != 1)
         return;
     const char* const buttons[] = {"dx_btnParamsMin", "dx_btnParamsMax", "dx_btnParamsAvg", "dx_btnParamsLast"};
+    // The first pressed button gives the statistic that ParVal takes; -1 when none is pressed.
+    int pressed = -1;
+    for (int k = 0; k < 4 && pressed < 0; ++k)
+        if (Down(*this, buttons[k]))
+            pressed = k;
     std::vector<TObjectBorehole*> boreholes;
     // Every borehole is collected, ticked or not, so unticked ones get their statistics as well.
     Walk(*FTree, [&](tree::Node& node) {
@@ -350,16 +482,14 @@
         b->ParMax = RoundTo(stats[1], 1);
         b->ParAvg = RoundTo(stats[2], 1);
         b->ParLast = RoundTo(stats[3], 1);
-        // ParVal takes the statistic of the first pressed button, and with none pressed it keeps
-        // its earlier value; the evaluations are redrawn once for each borehole handled.
-        for (int k = 0; k < 4; ++k)
-            if (Down(*this, buttons[k])) {
-                b->ParVal = RoundTo(stats[k], 1);
-                // Each statistic button re-evaluates all boreholes.
-                dx_btnParamsLastClick();
-                break;
-            }
-    }
+        // With no button pressed ParVal keeps its earlier value.
+        if (pressed >= 0)
+            b->ParVal = RoundTo(stats[pressed], 1);
+    }
+    // Drawn once, when every borehole has its new value: the relative evaluation compares them
+    // all.
+    if (pressed >= 0 && !boreholes.empty())
+        dx_btnParamsLastClick();
 }
 
 // These buttons only redraw the evaluations; ParVal itself changes only in
@@ -370,115 +500,30 @@
 
 void TfrmMain::dx_btnParamsLastClick()
 {
-    // Each pressed evaluation is redrawn in turn: colour, then marker size, then label.
+    // The pressed evaluations share one drawing; with none pressed the map is left alone.
+    unsigned evaluations = 0;
     if (Down(*this, "dx_btnEvalStandard"))
-        dx_btnEvalStandardClick();
+        evaluations |= kEvalColour;
     if (Down(*this, "dx_btnEvalRelative"))
-        dx_btnEvalRelativeClick();
+        evaluations |= kEvalSize;
     if (Down(*this, "dx_btnEvalValue"))
-        dx_btnEvalValueClick();
+        evaluations |= kEvalLabel;
+    DrawEvaluations(*this, evaluations);
 }
 
 // ------------------------------------------------------------------ evaluation
 
-void TfrmMain::dx_btnEvalStandardClick()
-{
-    if (pelGIS->LayerGetIndex(kBoreholeLayer) < 0)
-        return;
-    const int item = FRibbon->value(QStringLiteral("dx_cmbParamsSelect")).toInt();
-    const bool standard = Down(*this, "dx_btnEvalStandard");
-    auto colour = [this](const char* key) { return FRibbon->value(QString::fromLatin1(key)).value<QColor>(); };
-    Walk(*FTree, [&](tree::Node& node) {
-        auto* b = ObjectOf<TObjectBorehole>(&node, okBorehole);
-        // Only ticked boreholes with a map feature are coloured; every other marker keeps its
-        // colour.
-        gis::Shape* shape = b && Ticked(node) ? FeatureOf(*b) : nullptr;
-        if (!shape)
-            return;
-        // The drawdown against the borehole's own limits, the risk against its well field's.
-        const auto* wf = ObjectOf<TObjectWellfield>(node.parent, okWellfield);
-        SiteStatus status;
-        // The risk needs a well-field parent for its limits; without one, or for any other item,
-        // the marker is left as it is.
-        if (item == 0)
-            status = EvaluateStandard(b->ParVal, b->AbsHigh, b->RecHigh, b->RecLow, b->AbsLow, standard);
-        else if (item == 1 && wf)
-            status = EvaluateStandard(b->ParVal, wf->AbsHigh, wf->RecHigh, wf->RecLow, wf->AbsLow, standard);
-        else
-            return;
-        QColor c;
-        // Each SiteStatus value takes its colour from a ribbon setting.
-        switch (status) {
-        case SiteStatus::Exceed: c = colour("dx_cmbStatusPointExceed"); break;
-        case SiteStatus::Warning: c = colour("dx_cmbStatusPointWarning"); break;
-        case SiteStatus::Comply: c = colour("dx_cmbStatusPointComply"); break;
-        case SiteStatus::None: c = colour("dx_cmbStatusUndefined"); break;
-        }
-        shape->editParams().marker.color = c;
-    });
-    pelGIS->ControlRefresh();
-    gisMap->update();
-}
-
-void TfrmMain::dx_btnEvalRelativeClick()
-{
-    if (pelGIS->LayerGetIndex(kBoreholeLayer) < 0)
-        return;
-    // The start values take in any ParVal within ±1000000; with no ticked borehole, lo stays above
-    // hi.
-    double lo = 1000000;
-    double hi = -1000000;
-    Walk(*FTree, [&](tree::Node& node) {
-        if (const auto* b = ObjectOf<TObjectBorehole>(&node, okBorehole); b && Ticked(node)) {
-            lo = std::min(lo, b->ParVal);
-            hi = std::max(hi, b->ParVal);
-        }
-    });
-    const bool relative = Down(*this, "dx_btnEvalRelative");
-    // The smallest and largest marker sizes come from the ribbon's spin controls.
-    const int minPoint = FRibbon->value(QStringLiteral("cx_sedMapPointMin")).toInt();
-    const int maxPoint = FRibbon->value(QStringLiteral("cx_sedMapPointMax")).toInt();
-    Walk(*FTree, [&](tree::Node& node) {
-        auto* b = ObjectOf<TObjectBorehole>(&node, okBorehole);
-        // The size follows ParVal's place between the lo and hi found over the ticked boreholes.
-        if (gis::Shape* shape = b && Ticked(node) ? FeatureOf(*b) : nullptr)
-            // Negative sizes are screen pixels.
-            shape->editParams().marker.size = -RelativeMarkerSize(b->ParVal, lo, hi, minPoint, maxPoint, relative);
-    });
-    pelGIS->ControlRefresh();
-    gisMap->update();
-}
+// Each handler draws its own evaluation, whether its toggle is down or up.
+void TfrmMain::dx_btnEvalStandardClick() { DrawEvaluations(*this, kEvalColour); }
+void TfrmMain::dx_btnEvalRelativeClick() { DrawEvaluations(*this, kEvalSize); }
 
 // The value toggle shares the label handler, which reads both buttons.
 void TfrmMain::dx_btnEvalValueClick() { dx_btnParamsLabelClick(); }
 
 void TfrmMain::dx_btnParamsLabelClick()
 {
-    if (pelGIS->LayerGetIndex(kBoreholeLayer) < 0)
-        return;
-    const bool label = Down(*this, "dx_btnParamsLabel");
-    const bool value = Down(*this, "dx_btnEvalValue");
-    Walk(*FTree, [&](tree::Node& node) {
-        auto* b = ObjectOf<TObjectBorehole>(&node, okBorehole);
-        gis::Shape* shape = b && Ticked(node) ? FeatureOf(*b) : nullptr;
-        if (!shape)
-            return;
-        gis::LabelParams& params = shape->editParams().labels;
-        if (label) {
-            // A value label shows ParVal with one decimal; otherwise the label shows the
-            // borehole's name.
-            params.value = value ? FormatFixedC(b->ParVal, 1) : b->ObjName;
-            params.color = QColor(255, 255, 255);
-            // The halo is derived from the white text colour.
-            params.halo = gis::ContrastHalo(params.color);
-            params.visible = true;
-        } else {
-            // Hiding leaves the label's text and colours as they were.
-            params.visible = false;
-        }
-    });
-    pelGIS->ControlRefresh();
-    gisMap->update();
+    // The drawing reads the label and the value button, whichever of them was clicked.
+    DrawEvaluations(*this, kEvalLabel);
 }
 
 // ------------------------------------------------------------------ chart, export
